Two comments in SplitCells mislead readers: one gives a poor reason for starting with one cell, the other says a CP932 trail byte may look like any ASCII sign. Correct them, and document unclosed quotes, mid-cell quotes and malformed double-byte text. Parsing results must stay the same.

The comment above the `cells` vector says that it starts with one empty cell so that an empty line can end with no cells. That is not the real reason, because a vector that started empty would also give no cells for an empty line. The first cell matters because characters are appended with `cells.back()`, which is undefined on an empty vector. A maintainer who trusted the present wording could drop the initial cell and break ordinary lines.

The second comment is wrong about the encoding. A valid CP932 trail byte is 0x40 or above, so it can look like a backslash or a letter, but not like a comma (0x2C), a quote (0x22) or a space (0x20). Copying the second byte unexamined therefore changes nothing for valid text. It matters for malformed text: the bytes 0x81 0x2C 0x35 give one cell holding all three bytes, because the comma is taken as a trail byte. By contrast, 0x83 0x5C 0x2C 0x31, which is a katakana character, a comma and a digit, gives two cells with or without the pairing.

I considered removing the pairing, since valid text does not need it. That would split the malformed line above into two cells, though, and the service file reader relies on cell counts and positions. I keep the code as it is and let the comment say when the pairing has an effect. It should also explain why quoted text needs no pairing, since otherwise the difference between the two cases looks like an oversight.

The quoting rules deserve a few words in the same place, because they are lenient in ways a reader may not expect. The line `a,"b,c` gives `a` and `b,c`, since an unclosed quote simply runs to the end, and `1"2,3"` gives the single cell `12,3`. These values are the same before and after, as only comments change. A test that wants to pin this down should cover those two lines and the 0x81 0x2C 0x35 case.

@@ -13,8 +13,12 @@
 namespace hanamori {
 
 std::vector<std::string> SplitCells(std::string_view line) {
-    // Starting with one empty cell lets an empty line end with no cells after the trailing pop.
+    // Characters are always appended to cells.back(), so the vector starts with one empty cell.
+    // An empty line leaves that cell empty, and the loop at the end drops it.
     // For example, `a,"b,""c""",,` gives `a` and `b,"c"`.
+    // A quote may open anywhere in a cell, and the signs that open and close it are not kept:
+    // `1"2,3"` gives the one cell `12,3`. A quote that is never closed runs to the end of the
+    // line, commas included: `a,"b,c` gives `a` and `b,c`.
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -34,10 +38,14 @@
             cells.emplace_back();
         } else {
             cells.back() += c;
-            // The trail byte is copied without being examined, so it can neither open a quote nor
-            // split a cell.
+            // The byte after a lead byte is copied without being examined. In valid CP932 a trail
+            // byte is 0x40 or above, so it is never a comma (0x2C), a quote (0x22) or a space
+            // (0x20). That is why the quoted branch needs no such pairing, and why trimming never
+            // cuts a character in half.
+            // The pairing has an effect only in malformed text: a lead byte right before a comma
+            // or a quote takes that sign into the cell, where it neither splits nor quotes.
             if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size()) {
-                cells.back() += line[++i]; // a trail byte may look like any ASCII sign
+                cells.back() += line[++i];
             }
         }
     }
